findingsOnTables decides which uncompared tables hold colours and also words the note about them, in one body. The rule for a table of the same file is hard to find there. Make the choice of tables readable separately from the wording, with unchanged results.

findingsOnTables starts by filling a local vector, left, in a loop over the tables of chart.document. Only after that loop does it reach the question of whether there is anything to report. The loop holds the one subtle rule here: a table is skipped when it is chart.table, and also when it is other.table, provided that both sides have the same name. A reader who is interested in the message has to get through that rule first, and a reader who is interested in the rule finds it inside a function that returns findings. Nothing is computed wrongly; the need is purely one of structure.

I move the selection into a helper in the anonymous namespace, otherColorTables, which returns the table indices. findingsOnTables then begins with a const left and goes straight to the left.empty() check. Extracting just the isCompared condition would be smaller, but the loop and the mutable vector would stay in the way. Returning a vector also means that the code after the check keeps working with the same type and name. The helper stays internal because I know of no other place that needs the selection, and holdsColor is already declared in the header, so it can be called from there.

Take a document of three tables that all hold colours, with chart.table 0 and other.table 2. If both names are equal, the present loop leaves {1} in left; if they differ, it leaves {1, 2}. The helper returns the same vectors in the same ascending order, because the condition and the loop bounds are the same. If no other table holds colours, the vector is empty and the function still returns no finding.

The helper dereferences chart.document without a null test, just as the loop does today, so the comment about requireTable belongs with it. The comparison code calls requireTable on both sides and asks for findings in both directions, so a test should pin down the same-name case with the two charts swapped, as well as the case of different names.

@@ -25,6 +25,19 @@
     return "table " + std::to_string(table + 1LL);
 }
 
+// The tables of the chart's document that hold colours and are on neither side of the comparison.
+std::vector<int> otherColorTables(const Chart& chart, const Chart& other) {
+    std::vector<int> tables;
+    // chart.document is not tested for null here; requireTable must have accepted the chart first.
+    for (int table = 0; table < chart.document->GetNrTables(); ++table) {
+        // The other side's table is left out only where both sides name the same file.
+        const bool isCompared = table == chart.table || (other.name == chart.name && table == other.table);
+        if (!isCompared && holdsColor(*chart.document, table))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
 } // namespace
 
 void requireTable(const Chart& chart) {
@@ -49,14 +62,7 @@
 }
 
 std::vector<Finding> findingsOnTables(const Chart& chart, const Chart& other) {
-    std::vector<int> left;
-    // chart.document is not tested for null here; requireTable must have accepted the chart first.
-    for (int table = 0; table < chart.document->GetNrTables(); ++table) {
-        // The other side's table is left out only where both sides name the same file.
-        const bool isCompared = table == chart.table || (other.name == chart.name && table == other.table);
-        if (!isCompared && holdsColor(*chart.document, table))
-            left.push_back(table);
-    }
+    const std::vector<int> left = otherColorTables(chart, other);
     if (left.empty())
         return {};
     // With table 0 compared in a document of 3 tables and only table 2 left over, this reads
